The receipt search tests ask only for hand-picked texts. An index that lost some other piece of a room, phone or second guest, or kept a piece of a deleted receipt, could still pass. The tests should compare the search with what is actually stored. Short pieces and whole texts of each searched field should find exactly the receipts that hold them: after adding, after changes and deletes, and after an older file gets its index. They should also show that refused changes and deletes, and rolled-back writes, leave the search as it was.

The receipt search tests work from examples. A slot stores some receipts, asks `Found` for a chosen text and compares the numbers with a list written by hand. That pins the intended behaviour well, but it says nothing about texts nobody thought to write down. An index is the sort of structure that fails in such places, because one piece can be missing while its neighbours are fine.

The slot for a file made before the search shows the weakness clearly. After the index has been filled again, it asks for "阳娜" and "1234" and then closes the connection. "阳娜" belongs to the first guest of NO-0003, and "1234" finds NO-0002 and NO-0001. If the refill skipped second guests, both checks would still pass, and Anna Müller on NO-0003 could no longer be found.

The delete checks have the same limit. After NO-0002 is deleted, the slot asks for "李四" and for "no-". Left-over entries for that receipt's phone, ID card or plate are not asked about there, and neither is damage the delete might do to the remaining receipts in some other field.

I could extend the hand-written expectations, but each new text needs its answer worked out across all the samples, and the list would have to be repeated for each state of the database. The answer can be computed instead. The contract of `LoadReceiptSearch` is simple: a receipt is found when its number, its room, or a guest's name, phone, ID card or plate holds the text in any letter case. A plain scan of the stored texts gives that answer without touching the index.

So I want an independent reading of what is stored. `StoredReceipts` takes the numbers and rooms from `LoadReceiptList` with the `All` filter and the guests from `LoadReceiptGuests`. Reading back through these functions, rather than remembering what the test passed in, keeps the comparison valid after a change or a delete. The list also comes newest number first, which is the order the search promises, so the comparison checks the order as well as the set. The guest's address is left out on purpose, because the search does not cover it.

`StoredPieces` then cuts the stored texts into things to search for. Taking every possible length would give an eighteen-character ID card 171 pieces, and each piece costs a real search on both backends. I take pieces of one to four characters plus the whole text, which gives 67 for the same ID card. Short pieces are where an index of pieces most likely has separate paths, and the whole text covers the long end.

Blanks need some care. The second guest's name has a blank inside it, so a cut can start or end with one. The search probably trims what the operator typed, and a blank alone would then become an empty text, whose meaning is a separate question. I skip any piece that differs from its trimmed form. The piece "a m" stays in, since its blank is in the middle, and nothing is lost, because the trimmed form of a skipped piece is itself a piece.

Letter case is handled by lower-casing the texts before they are cut, while the scan compares with `Qt::CaseInsensitive`. The plate "粤Zab12" therefore gives the piece "zab", which must find NO-0003 although the stored letter is a capital. Pieces with "%" or "_" go through the same path as any others, and the scan takes them literally.

`SearchMismatch` goes through the pieces, computes the expected numbers and returns a text for the first disagreement, or an empty string when there is none. With the skipped second guest from above, the single letter "m" is the first piece to disagree: the search finds nothing while NO-0003 holds it, so the test fails with `"m" found [], stored in [NO-0003]`. Returning a text lets the slots use an ordinary `QCOMPARE`, which stops the slot itself and prints the piece.

The check must not succeed by doing nothing. If the stored receipts cannot be read, or if there are no pieces to search for, `SearchMismatch` returns a message instead of an empty string. Where a slot keeps the pieces of an earlier state for later, it also verifies that the list is not empty, because adding the current pieces to it would otherwise hide a failed first read.

Keeping those earlier pieces matters for changes and deletes. Pieces cut only from what is stored now can show a missing entry, but they cannot cover a text that exists nowhere any more. The changes slot therefore remembers the pieces of the original samples and searches for them together with the current ones. After the delete, "no-0002" must find nothing, while "no-0009" must find the changed receipt. The same comparison runs again after everything has been deleted and NO-0010 added, where a left-over entry that became attached to a new receipt would show.

The other gap is a write that is not kept. `ChangeReceipt` refuses a number that belongs to another receipt, and both it and the delete functions refuse an account other than the logged-in one. I try these with a clerk record that claims the administrator role, because the claim must not count. Then I run two transactions that do their index work and return false: one stores and indexes NO-0004, the other removes NO-0002 from the index and clears the rest. Each records whether its statements succeeded, so the rollback is known to have had something to undo.

Comparing the search with the stored receipts is not enough in that slot. If a refused change went through completely, receipts and index would still agree with each other. I therefore also compare `StoredPieces` with the list taken before the attempts, and I search for the guest, room and number that were tried, which must find nothing. Both comparisons run after the refusals and again after the rollbacks, so a failure points to the right group.

The hand-written cases all stay. They document intent, such as letter case beyond ASCII and trimmed blanks, and they do not depend on the scan being right. The slot that fills the list up to its limit does not get the new comparison: the scan knows nothing about the limit, and going through that many receipts piece by piece would be slow for little gain. The only includes needed are `<algorithm>` for `std::any_of` and `<optional>` for the read that may fail.

@@ -13,6 +13,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 // The account used both as the logged-in user and as the one passed to changes and deletes.
 const TCurrentUser Administrator{"admin", "管理员", "管理员"};
@@ -78,6 +81,85 @@
     Add("NO-0002", "101", {{"李四", "13900001111", "310101199001011234", "沪B9_9%"}});
     Add("NO-0003", "205", {{"欧阳娜娜", "02088886666", "440101198512120000", "粤Zab12"},
                            {"Anna Müller", "", "", ""}});
+}
+
+// A stored receipt with the texts a search looks into; the guests' address is not among them.
+struct SearchedReceipt
+{
+    QString Number;
+    QStringList Texts;
+};
+
+// What is stored now, newest number first, read without the search index; nullopt when it cannot
+// be read.
+std::optional<QList<SearchedReceipt>> StoredReceipts()
+{
+    ReceiptListModel model;
+    if (!LoadReceiptList(ReceiptListFilter::All, QDate(2026, 12, 13), &model))
+        return std::nullopt;
+    QList<SearchedReceipt> receipts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        SearchedReceipt receipt;
+        receipt.Number = model.Cell(row, ReceiptListColumnReceiptNO);
+        receipt.Texts << receipt.Number << model.Cell(row, ReceiptListColumnRoomNo);
+        const std::optional<QList<TGuest>> guests = LoadReceiptGuests(receipt.Number);
+        if (!guests)
+            return std::nullopt;
+        for (const TGuest &guest : *guests)
+            receipt.Texts << guest.Name << guest.Phone << guest.IDCard << guest.PlateNo;
+        receipts.append(receipt);
+    }
+    return receipts;
+}
+
+// The pieces of one to four characters of every searched text, and each text whole, in small
+// letters. A piece with a blank at an end is left out: without the blank it is a piece as well.
+QStringList StoredPieces()
+{
+    const std::optional<QList<SearchedReceipt>> receipts = StoredReceipts();
+    if (!receipts)
+        return {};
+    QStringList pieces;
+    for (const SearchedReceipt &receipt : *receipts) {
+        for (const QString &stored : receipt.Texts) {
+            const QString text = stored.toLower();
+            for (const qsizetype length :
+                 {qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(4), qsizetype(text.size())}) {
+                for (qsizetype start = 0; start + length <= text.size(); ++start) {
+                    const QString piece = text.mid(start, length);
+                    if (!piece.isEmpty() && piece == piece.trimmed())
+                        pieces.append(piece);
+                }
+            }
+        }
+    }
+    pieces.removeDuplicates();
+    return pieces;
+}
+
+// Searches for each piece and compares with a plain look through the stored texts. Empty when
+// they agree, else the first piece that finds something else than the receipts holding it.
+QString SearchMismatch(QStringList pieces)
+{
+    const std::optional<QList<SearchedReceipt>> receipts = StoredReceipts();
+    if (!receipts)
+        return "the stored receipts cannot be read";
+    if (pieces.isEmpty())
+        return "no pieces to search for";
+    pieces.removeDuplicates();
+    for (const QString &piece : std::as_const(pieces)) {
+        const auto holdsPiece
+            = [&piece](const QString &text) { return text.contains(piece, Qt::CaseInsensitive); };
+        QStringList expected;
+        for (const SearchedReceipt &receipt : *receipts) {
+            if (std::any_of(receipt.Texts.cbegin(), receipt.Texts.cend(), holdsPiece))
+                expected.append(receipt.Number);
+        }
+        const QStringList found = Found(piece);
+        if (found != expected)
+            return QString("\"%1\" found [%2], stored in [%3]").arg(piece, found.join(','), expected.join(','));
+    }
+    return QString();
 }
 } // namespace
 
@@ -150,6 +232,8 @@
         for (const auto &search : cases)
             QVERIFY2(Found(search.Text) == search.Found,
                      qPrintable(QString("%1: \"%2\" found %3").arg(search.Case, search.Text, Found(search.Text).join(','))));
+        // Beyond the chosen cases, the pieces of all stored texts find just the receipts with them.
+        QCOMPARE(SearchMismatch(StoredPieces()), QString());
         // Searching must not have recorded any message.
         QCOMPARE((*FMessages)->Texts(), QStringList());
     }
@@ -158,6 +242,9 @@
     void changesAndDeletesAreFollowed()
     {
         AddSamples();
+        // Kept to search later for what is no longer stored.
+        const QStringList before = StoredPieces();
+        QVERIFY(!before.isEmpty());
         // The old number is given as "no-0001", in another letter case, yet it still finds the
         // stored NO-0001, which is then replaced by NO-0009.
         TReceiptMain changed = Receipt("NO-0009", "A808");
@@ -174,6 +261,7 @@
         QVERIFY(DeleteReceiptAs(Administrator, "NO-0002").Stored);
         QCOMPARE(Found("李四"), QStringList());
         QCOMPARE(Found("no-"), (QStringList{"NO-0009", "NO-0003"}));
+        QCOMPARE(SearchMismatch(before + StoredPieces()), QString());
 
         // After deleting everything, even "a" finds nothing; a receipt added afterwards is indexed
         // again.
@@ -181,6 +269,45 @@
         QCOMPARE(Found("a"), QStringList());
         Add("NO-0010", "101", {{"张三", "", "", ""}});
         QCOMPARE(Found("张三"), QStringList{"NO-0010"});
+        QCOMPARE(SearchMismatch(before + StoredPieces()), QString());
+    }
+
+    // A write that is refused or rolled back leaves the receipts and the index as they were.
+    void aWriteNotKeptLeavesTheIndex()
+    {
+        AddSamples();
+        const QStringList before = StoredPieces();
+        QVERIFY(!before.isEmpty());
+        // The guest, room and number of the writes below, none of which may be found.
+        const QStringList tried = before + QStringList{"王五", "c303", "no-0004"};
+        const QList<GuestRow> guests{Guest(1, {"王五", "", "", ""})};
+
+        // The number belongs to another receipt.
+        QVERIFY(!ChangeReceipt(Administrator, "NO-0001", Receipt("NO-0002", "C303"), guests).Stored);
+        // Not the account that logged in, whatever role it claims.
+        const TCurrentUser clerk{"clerk", "职员", "管理员"};
+        QVERIFY(!ChangeReceipt(clerk, "NO-0001", Receipt("NO-0004", "C303"), guests).Stored);
+        QVERIFY(!DeleteReceiptAs(clerk, "NO-0002").Stored);
+        QVERIFY(!DeleteAllReceiptsAs(clerk).Stored);
+        QCOMPARE(StoredPieces(), before);
+        QCOMPARE(SearchMismatch(tried), QString());
+
+        // Both transactions do their work before they are given up, so there is something to undo.
+        bool indexed = false;
+        QVERIFY(!RunInTransaction([&indexed, &guests] {
+            indexed = InsertReceiptMain(Receipt("NO-0004", "C303"))
+                      && InsertReceiptDetails("NO-0004", guests) && IndexReceiptForSearch("NO-0004");
+            return false;
+        }));
+        QVERIFY(indexed);
+        bool cleared = false;
+        QVERIFY(!RunInTransaction([&cleared] {
+            cleared = UnindexReceiptForSearch("NO-0002") && ClearReceiptSearch();
+            return false;
+        }));
+        QVERIFY(cleared);
+        QCOMPARE(StoredPieces(), before);
+        QCOMPARE(SearchMismatch(tried), QString());
     }
 
     // A search holding nearly every receipt lists the newest ones only.
@@ -229,6 +356,8 @@
         // receipts are found again.
         QCOMPARE(Found("阳娜"), QStringList{"NO-0003"});
         QCOMPARE(Found("1234"), (QStringList{"NO-0002", "NO-0001"}));
+        // The refilled index misses no field and no guest.
+        QCOMPARE(SearchMismatch(StoredPieces()), QString());
         CloseDatabaseConnection();
         {
             SqliteHandle file;
